On the import screen, a file that another program holds open when we look is listed with "CAN'T READ IT". It keeps that fault after it is released, because its stamp has not changed. Such a file should be read again on later looks until reading succeeds, and the new result should reach the screen even under the same stamp. A passing read failure should also not replace what we already read from a file whose stamp is unchanged. Nor should it make us forget which level one of the player's own files holds, since its import is then offered a second time.

The catalogue remembers what reading a file gave and reads it again when its stamp differs or when the entry is not settled. Today `settled` depends on `os::too_recent(stamp, now_)` alone. That is right for a file we managed to read, because an old stamp can no longer hide a write. It is wrong for a file we failed to open, because the end of a lock is not a write and need not alter the size, the times or the identity.

Take a downloaded file of 812 bytes, last written ten minutes ago, that a virus scanner or sync client holds during our look. `examine_file` returns the fault "CAN'T READ IT" with a hash of 0. The stamp is far older than the two-second limit, so `settled` becomes true. On the next listing the file is not fresh, it is settled and its stamp matches `entry.stamp`, so it is not read. The player keeps seeing the fault for a file that is now perfectly readable.

The first part of the remedy is that a failed read never settles an entry. With the new condition the same file has `settled` false, so the listing condition sends it back to `read` on the next pass. Once the scanner has let go, the level is read and the entry settles as usual. The existing check on `settled` already does the retrying, so no separate retry list or timer is needed.

That alone would not reach the screen. The offer mark is a sum of `seen.mark` over the offered files, and `seen.mark` is built from the path, the stamp and the downloads flag. Going from "CAN'T READ IT" to a real level under one stamp leaves that sum exactly as it was. `offer_mark` promises that when it is as before, so is the list, and the lister hands out a list only when it differs from the one before, so the better result would probably be dropped there.

I therefore mix the result of the reading into each term of the sum: the content hash, and the fault text when there is one. In the example the term is first made from the stamp mark, 0 and "CAN'T READ IT", and later from the same stamp mark and the real hash, so the two differ. The fault text matters because a hash of 0 covers every file whose bytes were not accepted, and moving from "CAN'T READ IT" to "NOT A TEXT FILE" has to count as a change too. The same mixing also covers a file rewritten within the grain of its stamp, whose new bytes are read today but leave the sum alone.

I do this where the sum is built and leave `seen.mark` itself alone. The header describes that member as the path and stamp as one number, and this keeps the description true. It costs eight multiplications per offered file and eight more for each character of a fault, and only when the offer is worked out again.

Retrying has a side effect to guard against. A recently written file is already read again until its stamp is old enough, and one of those repeat reads can hit a lock. Today the fault overwrites the good candidate. With the more sensitive mark, the screen would then visibly flip from a level to "CAN'T READ IT" and back. So when the read fails and the entry already has this path and this stamp, I keep the earlier candidate. If the stamp has changed, the old content can no longer be trusted, and the fault is shown.

A brand-new entry has an empty candidate path, so it cannot be mistaken for one read before, and its first failure is recorded as a fault. If the earlier candidate was itself "CAN'T READ IT", keeping it gives the same result as replacing it. In all of these cases the entry stays unsettled, so the question is asked again.

The player's own level files need a different rule. For them the catalogue keeps only the level's id, and an id that vanishes makes the imported download look as if its level were gone, so it is offered again. Suppose a level file with id `0a1b2c3d` has just been saved and a sync client grabs it. Today `seen.id` becomes empty and the download reappears. With the change the id stays, even though the stamp is new, because a file we cannot open most likely still holds the level it held. If the file really holds another level now, the next successful read corrects the id.

I recognise the failure by the text "CAN'T READ IT", which `read_level_bytes` documents as one of its three faults. I considered treating every file with a hash of 0 as unread, but that would read oversized and non-text files again at each look, although those verdicts depend on bytes that the stamp does cover. I expect `read_level_file` to pass the same text through unchanged, and that still has to be checked, because the rule for the player's levels rests on it.

A file that stays unreadable, for example through its permissions, now costs one failed read at each look that reaches it. It also sets `changed_`, so the offer is worked out again in memory with the same mark as a result. I accept that, since it happens away from the frame. The comment that says the offer is worked out only when a file changed becomes inaccurate, so I reword it to say that a file was read, came or went.

Tests should pin down four things. On Windows, a file with an old stamp opened without sharing should show the fault, then its level after release, with a different `offer_mark`. A file read once and then held under the same stamp should keep its level and its mark. A level file made unreadable after a first look should not bring its imported download back. A file that is not text should still be read just once when its stamp is old.

@@ -2,6 +2,7 @@
 #include "custom/import_lister.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "custom/import_record.h"
 #include "custom/level_rules.h"
@@ -17,6 +18,10 @@
 // Every so many looks a folder is listed whole whatever its stamp says: two
 // changes within the stamp's own grain must not hide a new file for long.
 constexpr std::uint64_t LIST_WHOLE_EVERY = 8;
+// The fault of a file whose bytes could not be had, as when another program
+// holds it: the one fault that may pass while the file's stamp stays as it
+// is.
+constexpr std::string_view UNREADABLE = "CAN'T READ IT";
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -39,6 +44,24 @@
     return mix(hash, from_downloads ? 1 : 0);
 }
 
+// A file's mark together with what reading it gave: under one and the same
+// stamp a file may be read at last, or read with other bytes than before.
+std::uint64_t mark_with_reading(std::uint64_t mark, const ImportCandidate& candidate) {
+    std::uint64_t hash = mix(mark, candidate.hash);
+    // Files whose bytes were refused share the hash 0: the reason tells them
+    // apart.
+    if (const std::string* fault = candidate.fault()) {
+        for (const char c : *fault) hash = mix(hash, static_cast<unsigned char>(c));
+    }
+    return hash;
+}
+
+// True when the file could not be read at all, whatever it may hold.
+bool could_not_read(const std::variant<LevelFile, std::string>& result) {
+    const std::string* fault = std::get_if<std::string>(&result);
+    return fault != nullptr && *fault == UNREADABLE;
+}
+
 // The list in the order it is shown: by the names as the player reads them
 // (capitals), then the import folder's files before the downloaded ones.
 template <typename Seen>
@@ -75,17 +98,32 @@
                            const os::FileStamp& stamp, bool from_downloads, bool player_levels) {
     ++files_read_;
     changed_ = true;
+    bool unreadable = false;
     if (player_levels) {
         const auto level = read_level_file(path);
-        const LevelFile* file = std::get_if<LevelFile>(&level);
-        seen.id = file != nullptr ? std::optional<std::string>(file->id) : std::nullopt;
+        unreadable = could_not_read(level);
+        // A file that can't be read just now most likely holds the level it
+        // held: without its id the imported file would be offered again.
+        if (!unreadable) {
+            const LevelFile* file = std::get_if<LevelFile>(&level);
+            seen.id = file != nullptr ? std::optional<std::string>(file->id) : std::nullopt;
+        }
         seen.candidate.path = path;
     } else {
-        seen.candidate = examine_file(path, from_downloads);
-        seen.order = shown_file_name(seen.candidate.shown_name);
+        ImportCandidate candidate = examine_file(path, from_downloads);
+        unreadable = could_not_read(candidate.result);
+        // What was read under this very stamp says more than that the file
+        // can't be read now.
+        const bool seen_so = seen.candidate.path == path && seen.candidate.stamp == stamp;
+        if (!unreadable || !seen_so) {
+            seen.candidate = std::move(candidate);
+            seen.order = shown_file_name(seen.candidate.shown_name);
+        }
     }
     seen.candidate.stamp = stamp;
-    seen.settled = !os::too_recent(stamp, now_);
+    // A file let go by another program keeps its stamp, so one that could
+    // not be read is tried again however old the stamp is.
+    seen.settled = !unreadable && !os::too_recent(stamp, now_);
     seen.mark = mark_of(path, stamp, from_downloads);
 }
 
@@ -119,6 +157,8 @@
         if (stop) return false;
         const auto [it, fresh] = folder.files.try_emplace(std::move(entry.name));
         Seen& seen = it->second;
+        // Not settled is a file changed just before it was read, or one that
+        // could not be read.
         if (fresh || !seen.settled || seen.candidate.stamp != entry.stamp)
             read(seen, path / it->first, entry.stamp, from_downloads, player_levels);
         seen.listed = looks_;
@@ -173,7 +213,7 @@
 
     // A file is offered again once its level is gone from the player's
     // levels, or once the file changed. Worked out again only when a file
-    // or what counts as imported changed.
+    // was read, came or went, or when what counts as imported changed.
     std::uint64_t filter_mark = mix(0, known.size());
     for (const auto c : look.asked_for.native())
         filter_mark = mix(filter_mark, static_cast<std::uint64_t>(c));
@@ -195,7 +235,7 @@
                            !(known.contains(candidate.hash) && level != nullptr &&
                              kept_ids.contains(level->id));
             if (seen.offered) {
-                sum += seen.mark;
+                sum += mark_with_reading(seen.mark, candidate);
                 ++count;
             }
         }
